After a maintenance run, the result rows say too little about what happened. A task that ran and failed carries the same state text as one that succeeded, and whatever the task printed is dropped, so a command that explains its failure on the terminal leaves an empty note here.

Each row in `resultRows` should also carry `outcome`, `icon`, `tone`, `output` and `outputTruncated`. `output` should be the readable end of what the task printed, short enough for a row and free of terminal control codes. The existing fields must keep their current values.

The result rows are built from four sources: the task, the `succeeded` flag, the result's own note and the planner's decision. The decision is made before anything executes, so for a task that ran its kind is `run`, and `stateText` returns "就绪" for that kind. A finished row therefore says the task is ready, whether it worked or not. Only the bare boolean separates the two cases.

The second gap is the captured text. `OptimizeTaskResult` has an optional `output` holding what the task printed or reported, and `resultRows()` never reads it. The note is described as a sentence for outcomes that printed nothing themselves, so a command that did print its error probably has no note. The row then falls back to `decision.reason`, which is empty for a `run` decision.

Take a command that fails after printing "Reading state", a newline, and "E: lock held" wrapped in red colour codes. Under the present lines its row has `succeeded` false, `stateText` "就绪" and an empty `note`, so the reason is lost. Under the new lines it also has `outcome` "failed", `icon` "error_outline", `tone` "red", `outputTruncated` false, and an `output` of two plain lines, "Reading state" and "E: lock held".

I add keys rather than change the meaning of `stateText`. Tests and the interface read these rows by key, and a row for a skipped task already uses `stateText` to name the risk. A better word for a finished task would also be a new source string under the "OptimizeView" context, and it would stay untranslated until the translation files gain an entry. A fixed identifier in `outcome` avoids that and leaves the wording to the view.

`outcome` follows the decision first and the flag second. A task that was held back, needs the helper or is unavailable did not fail, so its row says "skipped", "needsHelper" or "unavailable". Only a `run` decision consults `succeeded`. A Trash task that ran but moved nothing is classified by that same flag, and its note still explains the detail.

For the look I reuse what exists. A row whose task did not run takes `decisionLook()` unchanged, so a skipped task has the same icon and tone in the results as in the task list. A row whose task ran gets its own icon and tone. Both paths build the same three keys, so I move that map into one small helper, and `decisionLook()` returns the same contents as before.

The raw capture cannot go into a row as it stands. The default `outputLimit` is 1'048'576 bytes, and the rows are rebuilt on every read on the GUI thread. I therefore look only at the last 16384 bytes, then keep at most 12 non-blank lines of at most 240 UTF-16 units each. I take the end rather than the beginning because command-line tools usually print the decisive error last. If the capture stops at its limit instead of keeping the newest bytes, the end shown is the end of the capture, which still has to be checked in the execution code.

Cutting by bytes can land inside a line, an escape sequence or a UTF-8 character. When the tail contains a newline, I start after the first one, which drops the partial line and any damaged sequence in it. When the tail is a single huge line, I skip leading continuation bytes so that decoding starts on a whole character. Trailing whitespace is removed before the cut, so a capture that ends in a long run of newlines does not waste the window on them.

Each line then needs cleaning. Colour and cursor sequences, window titles and character-set switches are matched by one regular expression, applied line by line, so an unterminated title cannot swallow the lines after it. Tabs become single spaces, and other control characters are dropped, except the carriage return, which needs separate treatment.

Progress displays rewrite their line with carriage returns. For "10%", "55%" and "100% done" separated by carriage returns and ended by a carriage return and a newline, the new code gives `output` "100% done". It first trims the trailing whitespace, which includes the final carriage return, and then keeps what follows the last remaining one. This is an approximation, since a terminal would leave the tail of a longer earlier text in place, but emulating columns is not worthwhile for an excerpt.

`outputTruncated` tells the view that something printed is missing from the excerpt. It is set when the byte window cuts the capture, when a thirteenth non-blank line exists, or when a line is shortened. With twenty short numbered lines, the row carries lines 9 to 20 and the flag is true. Dropped blank lines and stripped control codes do not set it, because no readable text is lost. A shortened line ends in an ellipsis and is never cut between the halves of a surrogate pair.

I considered filling an empty `note` with the last printed line, which would make failures visible without a new key. But `note` is a translated sentence that passes through `RunTimeText::shown`, while command output is foreign text in whatever language the tool chose. Mixing them would change an existing field and blur that distinction, so the output stays separate and untranslated.

The icons need one check outside this code: whether the interface's font contains the "check_circle" and "error_outline" ligatures, which are standard Material Icons names. The comment on the `resultRows` property lists only the earlier five keys, so I describe the additional ones beside the function that builds the rows.

A test should run a command task that prints coloured text and fails, then check `outcome`, `tone` and the exact `output`, along with an unchanged `stateText`. Further cases should cover twelve and thirteen lines, a line of 240 and one of 241 characters, a progress line with carriage returns, and a capture beyond 16384 bytes. A skipped task should give `outcome` "skipped", an empty `output` and `outputTruncated` false, with the icon and tone that `decisionLook()` gives for its decision.

@@ -3,17 +3,25 @@
  * start() probes, collects options and previews Trash moves on the shared pool; the GUI thread
  * then launches at once or parks the prepared run until confirmTrash() or cancelTrash(). Each
  * probe takes a serial, so only the newest one is published. runnerChanged() combines the
- * preparing, confirming and executing phases into the single running flag.
+ * preparing, confirming and executing phases into the single running flag. A result row tells how
+ * its task ended and carries the readable end of what the task printed.
  */
 #include "OptimizeModel.hpp"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BaseKit/Executor.hpp"
 #include "BaseKit/WorkerPool.hpp"
 #include "GuiGate.hpp"
 #include "OptimizeKit/OptimizeDecision.hpp"
 #include "OptimizeKit/OptimizePlanner.hpp"
+#include "OptimizeKit/OptimizeTaskResult.hpp"
 #include "OptimizeKit/OptimizeTasks.hpp"
 #include "RunTimeText.hpp"
 
@@ -21,6 +29,14 @@
 namespace {
 
 using OptimizeKit::OptimizeDecision;
+using OptimizeKit::OptimizeTaskResult;
+
+// How much of a task's output a result row carries. The rows are built anew on each read, so only
+// the last kOutputBytes of a capture are looked at, however long it is.
+constexpr std::size_t kOutputBytes = 16 * 1024;
+constexpr qsizetype kOutputLines = 12;
+// In UTF-16 units, without the ellipsis that marks a shortened line.
+constexpr qsizetype kLineLength = 240;
 
 // Texts are looked up under this context rather than the class name; it has to match the one in
 // the translation files.
@@ -37,6 +53,82 @@
 BaseKit::WorkerPool& maintenanceThread() {
     static auto* pool = new BaseKit::WorkerPool(1, "zp-maintenance");
     return *pool;
+}
+
+// The readable end of what a task printed; `truncated` when some of its text was left out.
+struct OutputTail {
+    QString text;
+    bool truncated = false;
+};
+
+// The last kOutputBytes of `captured`, which must not end in a newline. A line that the cut would
+// split is left out, unless it is the only one.
+std::string_view lastBytes(std::string_view captured) {
+    if (captured.size() <= kOutputBytes) return captured;
+    auto tail = captured.substr(captured.size() - kOutputBytes);
+    const auto newline = tail.find('\n');
+    if (newline != std::string_view::npos) return tail.substr(newline + 1);
+    // One line longer than the window: begin at a whole UTF-8 character at least.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+    return tail;
+}
+
+// One printed line about as a terminal leaves it: no escape sequences or control characters, and
+// only the last state of a line that was rewritten with carriage returns.
+QString shownLine(const QString& printed) {
+    // In order: colours and cursor moves, window titles and links, the short sequences.
+    static const QRegularExpression escapes(
+        QStringLiteral(R"(\x1b(?:\[[ -?]*[@-~]|\][^\x07\x1b]*(?:\x07|\x1b\\)?|[ -/]*[0-Z\\^-~]))"));
+    const QString bare = QString(printed).remove(escapes);
+    QString shown;
+    shown.reserve(bare.size());
+    for (const QChar c : bare) {
+        if (c == QLatin1Char('\t'))
+            shown.append(QLatin1Char(' '));
+        else if (c == QLatin1Char('\r') || c.category() != QChar::Other_Control)
+            shown.append(c);
+    }
+    // Takes the carriage return of a CRLF ending too, so that the one looked for below is
+    // always followed by text.
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    return shown.mid(shown.lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
+// Cuts a line longer than kLineLength, never between the halves of a surrogate pair.
+void shorten(QString& line) {
+    const bool splitsPair = line.at(kLineLength - 1).isHighSurrogate();
+    line.truncate(splitsPair ? kLineLength - 1 : kLineLength);
+    line.append(QChar(0x2026));
+}
+
+OutputTail outputTail(const std::optional<std::string>& output) {
+    OutputTail tail;
+    if (!output) return tail;
+    std::string_view captured = *output;
+    // Text that is all white space becomes empty here: npos + 1 is 0.
+    captured = captured.substr(0, captured.find_last_not_of(" \t\r\n") + 1);
+    const auto end = lastBytes(captured);
+    tail.truncated = end.size() < captured.size();
+
+    const QStringList printed =
+        QString::fromUtf8(end.data(), static_cast<qsizetype>(end.size())).split(QLatin1Char('\n'));
+    QStringList lines;
+    // Backwards, because the last lines are the ones kept. Blank lines neither count nor show.
+    for (auto it = printed.crbegin(); it != printed.crend(); ++it) {
+        QString line = shownLine(*it);
+        if (line.isEmpty()) continue;
+        if (lines.size() == kOutputLines) {
+            tail.truncated = true;
+            break;
+        }
+        if (line.size() > kLineLength) {
+            shorten(line);
+            tail.truncated = true;
+        }
+        lines.prepend(line);
+    }
+    tail.text = lines.join(QLatin1Char('\n'));
+    return tail;
 }
 
 QString stateText(const OptimizeDecision& decision) {
@@ -54,6 +146,37 @@
                                                            : OptimizeKit::displayName(*decision.risk));
     }
     return {};
+}
+
+// The keys that task rows and result rows share for their look.
+QVariantMap rowLook(const QString& icon, const QString& tone, const QString& state) {
+    return {{QStringLiteral("icon"), icon},
+            {QStringLiteral("tone"), tone},
+            {QStringLiteral("stateText"), state}};
+}
+
+// How a task ended, as a fixed name for the view to choose its wording by; never shown itself.
+// Only a task that was run can have failed.
+QString outcomeName(const OptimizeTaskResult& result) {
+    switch (result.decision.kind) {
+        case OptimizeDecision::Kind::run:
+            return result.succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+        case OptimizeDecision::Kind::needsHelper:
+            return QStringLiteral("needsHelper");
+        case OptimizeDecision::Kind::skipped:
+            return QStringLiteral("skipped");
+        case OptimizeDecision::Kind::unavailable:
+            return QStringLiteral("unavailable");
+    }
+    return QString();
+}
+
+// A task that was not run looks as it does in the task list; one that was shows how it ended.
+QVariantMap resultLook(const OptimizeTaskResult& result) {
+    if (!result.decision.isRunnable()) return OptimizeModel::decisionLook(result.decision);
+    const QString state = stateText(result.decision);
+    if (result.succeeded) return rowLook(QStringLiteral("check_circle"), QStringLiteral("pink"), state);
+    return rowLook(QStringLiteral("error_outline"), QStringLiteral("red"), state);
 }
 
 }  // namespace
@@ -114,9 +237,7 @@
             tone = QStringLiteral("secondary");
             break;
     }
-    return {{QStringLiteral("icon"), icon},
-            {QStringLiteral("tone"), tone},
-            {QStringLiteral("stateText"), stateText(decision)}};
+    return rowLook(icon, tone, stateText(decision));
 }
 
 QVariantList OptimizeModel::guards() const {
@@ -157,15 +278,22 @@
 
 QVariantList OptimizeModel::resultRows() const {
     QVariantList rows;
-    // A result's own note takes precedence; the decision's reason fills in when there is none.
+    // Besides id, title, succeeded, stateText and note, a row has the icon and tone of its outcome,
+    // the outcome's name, and the end of the task's output with whether any of it was left out.
     for (const auto& result : m_runner->results()) {
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), QString::fromStdString(result.task.id)},
-            {QStringLiteral("title"), RunTimeText::fixed(result.task.title)},
-            {QStringLiteral("succeeded"), result.succeeded},
-            {QStringLiteral("stateText"), stateText(result.decision)},
-            {QStringLiteral("note"), RunTimeText::shown(result.note.value_or(result.decision.reason))},
-        });
+        const OutputTail output = outputTail(result.output);
+        QVariantMap row = resultLook(result);
+        row.insert(QStringLiteral("id"), QString::fromStdString(result.task.id));
+        row.insert(QStringLiteral("title"), RunTimeText::fixed(result.task.title));
+        row.insert(QStringLiteral("succeeded"), result.succeeded);
+        row.insert(QStringLiteral("outcome"), outcomeName(result));
+        // A result's own note takes precedence; the decision's reason fills in when there is none.
+        row.insert(QStringLiteral("note"),
+                   RunTimeText::shown(result.note.value_or(result.decision.reason)));
+        // The task's own words, in whatever language it printed them: not translated.
+        row.insert(QStringLiteral("output"), output.text);
+        row.insert(QStringLiteral("outputTruncated"), output.truncated);
+        rows.append(row);
     }
     return rows;
 }
